The pixel-layout tests look at a handful of positions per format. Most of a page is therefore unchecked, and a mistake further in, such as two pixels sharing an address, could go unnoticed. The round-trip test has a similar blind spot: it compares uploaded bytes with downloaded bytes, so a placement error common to both directions cancels out. For every pixel format, please check a whole page of addresses, check that single-pixel reads and writes use those addresses, and check that an upload fills exactly the requested rectangle. Existing checks must stay.

The address checks for the block and page steps are a loop over single cases: each one calls `c.addr(0, c.bw, c.x, c.y)` and compares the result with one `c.expected`. That is a good way to pin known numbers, but it says nothing about the pixels between the chosen ones. The file comment describes the other source of truth, the tables, as giving the order inside a block. A wrong entry in a block order, or a column mistake that appears only in later blocks, can sit between these two kinds of check.

The round-trip test has a different weakness. It fills a buffer with `uint8_t(i * 37 + 11)`, uploads it at (5, 3) with base block 64 and width 2, downloads the same rectangle, and compares bytes. If `Upload` and `Download` both go through the same wrong placement, the error is applied twice and disappears. The test proves that the two directions agree with each other, not that the pixels are where the format says.

Here is a concrete case for PSMCT32. The first four bytes of the pattern are 11, 48, 85 and 122, so the pixel at (5, 3) must hold 0x7a55300b. Suppose both directions were shifted one pixel to the right. The download would still return 11, 48, 85, 122, and the present comparison would pass. Reading pixel (5, 3) directly from local memory would give 0 instead of 0x7a55300b, and that is the difference I want the test to see.

Typing out a full page of expected addresses for every format would be the most literal answer, but it would be thousands of numbers that nobody can review. The page structure gives properties that are just as strict in combination. Local memory is organised as 8 KB pages of 32 blocks of 256 bytes, and the header of the memory class gives the page size in pixels for the main formats. With those sizes, a page of any format holds exactly as many pixels as it has address units.

So I describe each format once, in a table named `kLayouts`: its PSM code, its address function, the size of the unit that function counts in, the lowest bit of the pixel inside the unit, and the page and block sizes in pixels. PSMT8H, PSMT4HL and PSMT4HH use the 32-bit word function with shifts of 24, 24 and 28. PSMCT24 and PSMZ24 use the word functions with shift 0, since they occupy the low 24 bits.

The page check walks every pixel of the first page and counts how often each address is used. Each address must be below the number of units in a page, and none may occur twice. Because the table's pixel count is first asserted to equal the unit count, these two conditions together also mean that no unit is left over. For PSMCT32 that is 64 x 32 pixels against 2048 words, and for PSMT4 it is 128 x 128 pixels against 16384 nibbles.

Being one-to-one is not enough on its own, because a page with its pixels shuffled across blocks would still pass. I therefore also require that a pixel lies in the same block as the top left pixel of its block rectangle, and that its offset inside the block equals that of the matching pixel in the first rectangle. This carries whatever is known about the order in the first block over to the other blocks of the page. The comparison uses the remainder and the quotient by the block size, so it does not matter that a Z format's first rectangle need not be block 0.

The order of the blocks themselves is deliberately left to the explicit cases. Swapping two whole blocks would keep both properties intact, so only written-out numbers can catch it. The new walk therefore adds to those cases and does not replace them.

Correct address functions do not help if `WritePixel` and `ReadPixel` go elsewhere, so a second test connects them. It writes a different-looking value to every pixel of a page, and only then reads anything back, both as a raw unit at the computed address and through `ReadPixel`. Writing the whole page first matters, because a write that spills into a neighbour is then caught when that neighbour is checked, provided that the neighbour was written earlier.

The values come from the pixel index plus one, multiplied by 0x9e3779b1, keeping only as many top bits as the format has. For pixel (0, 0) this gives 0x9e in PSMT8H, so the raw word must be 0x9e000000. In PSMT4HH the value is 9 and the word must be 0x90000000, while in PSMT4HL the same 9 must give 0x09000000. Since the memory starts at zero, comparing the whole unit also shows that the remaining bits of the word are left alone. The base is block 32, the start of the second page, so a base pointer that is ignored on one of the two paths shows up as well.

In the round-trip test I take the formats from `kLayouts` instead of the local array. The table has the same thirteen codes, so no format loses its round trip, and a format added later gets all of these checks from one row. `psm` stays as a local name, which leaves the rest of the loop and its failure messages as they are.

The lookup goes between the upload and the download. It covers the rectangle and a border of untouched pixels, from (0, 0) to 5 pixels beyond the right edge and 3 beyond the bottom. Inside the rectangle the expected value is assembled from the packed source bytes, and outside it is 0, which holds because each format gets a new `Gs`. The border catches an upload that writes too much, something that the byte comparison cannot notice.

Assembling the expected value in nibbles lets one expression serve every pixel size, since 4, 8, 16, 24 and 32 bits are all multiples of 4. The low nibble comes first. In PSMT4 the first byte, 11, is 0x0b, so pixel (5, 3) must read 0xb and pixel (6, 3) must read 0. A 24-bit pixel needs six nibbles, and because its position is computed from the packed offset, it makes no difference that it may cross a 64-bit word.

The main risk is in the expectations themselves, because the implementation of the address functions is a separate file. I rely on the documented structure of pages, blocks and fields, and I keep to page-aligned bases so that no assumption about unaligned Z buffers creeps in. I use ASSERT inside the long walks, so a broken layout stops at its first bad pixel, with the format and coordinates in the message, instead of printing thousands of failures.

@@ -4,7 +4,8 @@
  * compares them with the address functions, and the cross-format transfer tests search them to
  * predict what one format reads after another has written. Upload and Download set the buffer,
  * position and size registers before TRXDIR, which starts the transfer with the values then in
- * place.
+ * place. kLayouts describes every format once, for the tests that walk a whole page of each and
+ * for the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
 // row 0 becomes nibble 1 at x 4 here.
 const int kT4Row2[32] = {65, 73, 97, 105, 1, 9, 33, 41, 67, 75, 99, 107, 3, 11, 35, 43,
                          69, 77, 101, 109, 5, 13, 37, 45, 71, 79, 103, 111, 7, 15, 39, 47};
+
+// How a format arranges its pixels in a page.
+struct PixelLayout {
+  const char* name;
+  uint32_t psm;
+  uint32_t (*addr)(uint32_t, uint32_t, uint32_t, uint32_t);
+  // The size of the unit that addr counts in, and the lowest bit of the pixel inside it.
+  uint32_t unit_bits, shift;
+  // In pixels.
+  uint32_t page_w, page_h, block_w, block_h;
+
+  // A block is 256 bytes and a page 32 blocks.
+  uint32_t BlockUnits() const { return 256 * 8 / unit_bits; }
+  uint32_t PageUnits() const { return 32 * BlockUnits(); }
+  // The buffer width that makes a buffer one page wide.
+  uint32_t PageBw() const { return page_w / 64; }
+};
+
+const PixelLayout kLayouts[] = {
+    {"ct32", kPSMCT32, LocalMemory::WordAddr32, 32, 0, 64, 32, 8, 8},
+    {"ct24", kPSMCT24, LocalMemory::WordAddr32, 32, 0, 64, 32, 8, 8},
+    {"ct16", kPSMCT16, LocalMemory::HalfAddr16, 16, 0, 64, 64, 16, 8},
+    {"ct16s", kPSMCT16S, LocalMemory::HalfAddr16S, 16, 0, 64, 64, 16, 8},
+    {"t8", kPSMT8, LocalMemory::ByteAddr8, 8, 0, 128, 64, 16, 16},
+    {"t4", kPSMT4, LocalMemory::NibbleAddr4, 4, 0, 128, 128, 32, 16},
+    {"t8h", kPSMT8H, LocalMemory::WordAddr32, 32, 24, 64, 32, 8, 8},
+    {"t4hl", kPSMT4HL, LocalMemory::WordAddr32, 32, 24, 64, 32, 8, 8},
+    {"t4hh", kPSMT4HH, LocalMemory::WordAddr32, 32, 28, 64, 32, 8, 8},
+    {"z32", kPSMZ32, LocalMemory::WordAddr32Z, 32, 0, 64, 32, 8, 8},
+    {"z24", kPSMZ24, LocalMemory::WordAddr32Z, 32, 0, 64, 32, 8, 8},
+    {"z16", kPSMZ16, LocalMemory::HalfAddr16Z, 16, 0, 64, 64, 16, 8},
+    {"z16s", kPSMZ16S, LocalMemory::HalfAddr16SZ, 16, 0, 64, 64, 16, 8},
+};
 
 // The tables are indexed [y][x] while the address functions take x before y. Base 0 makes the
 // returned address equal the offset inside the block.
@@ -103,6 +137,28 @@
   for (const BlockCase& c : cases) EXPECT_EQ(c.addr(0, c.bw, c.x, c.y), c.expected) << c.name;
 }
 
+// A page has as many units as pixels, so distinct addresses inside the page leave no unit unused.
+// Every block must also repeat the order of the first one; which block comes where is left to the
+// cases above.
+TEST(LocalMemoryLayout, EveryPixelOfAPageHasItsOwnPlace) {
+  for (const PixelLayout& l : kLayouts) {
+    const uint32_t bw = l.PageBw(), block = l.BlockUnits();
+    ASSERT_EQ(l.page_w * l.page_h, l.PageUnits()) << l.name;
+    std::vector<int> used(l.PageUnits(), 0);
+    for (uint32_t y = 0; y < l.page_h; ++y) {
+      for (uint32_t x = 0; x < l.page_w; ++x) {
+        const uint32_t a = l.addr(0, bw, x, y);
+        ASSERT_LT(a, l.PageUnits()) << l.name << " " << x << "," << y;
+        ASSERT_EQ(used[a]++, 0) << l.name << " " << x << "," << y;
+        const uint32_t in_x = x % l.block_w, in_y = y % l.block_h;
+        ASSERT_EQ(a / block, l.addr(0, bw, x - in_x, y - in_y) / block)
+            << l.name << " " << x << "," << y;
+        ASSERT_EQ(a % block, l.addr(0, bw, in_x, in_y) % block) << l.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Block 0x3fff is the last of 16384, and x 8 lies one block further: word 0x4000 * 64 = 0x100000
 // wraps to 0. The pixel write must wrap the same way as the bare address function.
 TEST(LocalMemoryLayout, AddressesWrapAtFourMegabytes) {
@@ -111,6 +167,38 @@
   LocalMemory mem;
   mem.WritePixel(kPSMCT32, 0x3fff, 1, 8, 0, 0x12345678);
   EXPECT_EQ(mem.Word(0), 0x12345678u);
+}
+
+// The unit at an address as the address functions count it.
+uint32_t ReadUnit(const LocalMemory& mem, uint32_t unit_bits, uint32_t addr) {
+  switch (unit_bits) {
+    case 32: return mem.Word(addr);
+    case 16: return mem.Half(addr);
+    case 8: return mem.Byte(addr);
+    default: return mem.Nibble(addr);
+  }
+}
+
+// The whole page is written before anything is read, so a write that spoils an earlier pixel shows.
+TEST(LocalMemoryLayout, PixelsAreKeptWhereTheAddressFunctionsSay) {
+  for (const PixelLayout& l : kLayouts) {
+    LocalMemory mem;
+    const uint32_t bp = 32, bw = l.PageBw(), bits = uint32_t(BitsPerPixel(l.psm));
+    // The top bits of the product, as many as the format holds.
+    auto value = [&](uint32_t x, uint32_t y) {
+      return ((y * l.page_w + x + 1) * 0x9e3779b1u) >> (32 - bits);
+    };
+    for (uint32_t y = 0; y < l.page_h; ++y)
+      for (uint32_t x = 0; x < l.page_w; ++x) mem.WritePixel(l.psm, bp, bw, x, y, value(x, y));
+    for (uint32_t y = 0; y < l.page_h; ++y) {
+      for (uint32_t x = 0; x < l.page_w; ++x) {
+        // Memory starts at zero, so the bits of the unit outside the pixel must still be clear.
+        ASSERT_EQ(ReadUnit(mem, l.unit_bits, l.addr(bp, bw, x, y)), value(x, y) << l.shift)
+            << l.name << " " << x << "," << y;
+        ASSERT_EQ(mem.ReadPixel(l.psm, bp, bw, x, y), value(x, y)) << l.name << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Local memory reads zero when made and after every power-on, whatever was written before, and
@@ -246,9 +334,8 @@
 }
 
 TEST(Transfers, RoundTripEveryFormat) {
-  const uint32_t formats[] = {kPSMCT32, kPSMCT24, kPSMCT16, kPSMCT16S, kPSMT8, kPSMT4, kPSMT8H,
-                              kPSMT4HL, kPSMT4HH, kPSMZ32, kPSMZ24, kPSMZ16, kPSMZ16S};
-  for (uint32_t psm : formats) {
+  for (const PixelLayout& l : kLayouts) {
+    const uint32_t psm = l.psm;
     // A new Gs for each format, so data left by the previous one can't make a failed write look
     // right.
     Gs gs;
@@ -263,6 +350,22 @@
     for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 37 + 11);
     // Starting at (5, 3) puts the rectangle off the block grid, so its edges cut through blocks.
     Upload(gs, psm, 64, 2, 5, 3, w, h, words);
+    // A misplacement common to both directions would cancel out in the byte comparison below, so
+    // each pixel is looked up first, along with a border that must still be zero.
+    const LocalMemory& m = gs.memory();
+    const uint32_t nibbles = uint32_t(BitsPerPixel(psm)) / 4;
+    for (uint32_t y = 0; y < 3 + h + 3; ++y) {
+      for (uint32_t x = 0; x < 5 + w + 5; ++x) {
+        uint32_t expected = 0;
+        if (x >= 5 && x < 5 + w && y >= 3 && y < 3 + h) {
+          // The pixels are packed without gaps, the low nibble of each byte first.
+          const uint32_t first = ((y - 3) * w + (x - 5)) * nibbles;
+          for (uint32_t n = 0; n < nibbles; ++n)
+            expected |= uint32_t((p[(first + n) / 2] >> (4 * ((first + n) % 2))) & 0xf) << (4 * n);
+        }
+        ASSERT_EQ(m.ReadPixel(psm, 64, 2, x, y), expected) << l.name << " " << x << "," << y;
+      }
+    }
     std::vector<uint64_t> back = Download(gs, psm, 64, 2, 5, 3, w, h);
     // Stops here on a size mismatch, since the loop below would otherwise index past a short
     // result.
